Some TFTP servers answer a read request that carries options with error code 8, which refuses the options and not the file. Today the download simply ends as not supported, although the same server would probably serve a plain request. When the options are refused before any options or data were accepted, the file should be requested once more without them. If that is refused too, the download should fail as it does now.

`tftp_rx_error` switches on the two-byte error code in `p[2]` and `p[3]`. Code 8 has no case of its own, so it falls to `default` and ends the request with `ERR(ENOTSUP)`. In the TFTP option extension, code 8 means that the option negotiation was refused. It says nothing about whether the file exists or may be read. A request with `TFTP_FL_RRQ_SIZES` asks for "blksize" and "tsize", and one with `TFTP_FL_RRQ_MULTICAST` asks for "multicast". These options are only improvements, so losing the whole download over them is too harsh.

The request already records in `flags` which options it asks for, so a plain request needs no new state: I clear those two flags and start the exchange again. I use `tftp_reopen` for this instead of sending again on the same socket. The server has ended its side of the exchange, and the reopen should also forget the peer address, so that the next packet sent is a read request and not an acknowledgement. A fresh socket should also keep a late repeat of the refusal away from the second exchange, though that depends on the datagram layer choosing another local port. `tftp_send_packet` should cope with a socket whose name is still being resolved by trying again from the timer.

The retry must not loop, and it must not disturb a transfer that is under way. Clearing the flags settles the first point: a second code 8 finds neither flag set and ends with `ERR(ENOTSUP)`. For the second point, I refuse the retry once `TFTP_FL_OACK_SEEN` or `TFTP_FL_DATA_SEEN` is set. By then a block size may be agreed or blocks may be placed, and starting over would mean resetting that state as well. An MTFTP request that still has no option flags also ends on code 8 as it does today. If the reopen itself fails, the download ends with the reopen's own error, because that is the more useful reason.

Take a "tftp" download whose flags are `TFTP_FL_RRQ_SIZES` and whose first answer has error code 8. Under the present code it ends with `ERR(ENOTSUP)`. With the new case, the flag is cleared, the socket is reopened and a request without options follows, while the consumer hears nothing. An error with code 0 on the same request still reaches `default` and ends with `ERR(ENOTSUP)` in both versions.

A test should answer the first request with code 8, then check that a second request arrives without option names and that the download completes from 512-byte blocks. A second case should refuse both requests and expect `ENOTSUP` after exactly two refusals. A third should send code 8 after a data block and expect the download to end without another request. The "tftm" form deserves the first case too, since both of its flags have to go.

@@ -368,6 +368,28 @@
 	return 0;
 }
 
+// The server refused the options, not the file: asks again without them.
+// False when there is nothing to leave out, or when options or data were
+// already taken; the request is then untouched.
+bool tftp_retry_plain(tftp_request* req) {
+	constexpr uint32_t asked = TFTP_FL_RRQ_SIZES | TFTP_FL_RRQ_MULTICAST;
+	if (!(req->flags & asked))
+		return false;
+	// Starting over would move blocks already placed.
+	if (req->flags & (TFTP_FL_OACK_SEEN | TFTP_FL_DATA_SEEN))
+		return false;
+	// Cleared for good, so a second refusal ends the download.
+	req->flags &= ~asked;
+	// The error ended the server's side of the exchange: the plain
+	// request starts a new one, on a new socket.
+	int rc = tftp_reopen(req);
+	if (rc != 0)
+		tftp_done(req, rc);
+	else
+		tftp_send_packet(req);
+	return true;
+}
+
 int tftp_rx_error(tftp_request* req, const uint8_t* p, size_t len) {
 	if (len < 4)
 		return ERR(EINVAL);
@@ -380,6 +402,11 @@
 		break;
 	case 4:
 		tftp_done(req, ERR(ENOTTY));
+		break;
+	case 8:
+		// Option negotiation refused.
+		if (!tftp_retry_plain(req))
+			tftp_done(req, ERR(ENOTSUP));
 		break;
 	default:
 		tftp_done(req, ERR(ENOTSUP));
